The tests that run the client against the local stand-in repeat too much by hand. Each body starts with the same database check, each SQL statement wraps the demo tenant's id in its own quotes, and the catalog test writes out the same sync call and record key twice. The paged read runs its row counts in one test, so a failure at one count hides the later ones. Please remove this repetition, report 0, 500 and 1234 rows as separate tests, and make a missing sync record fail cleanly. The existing checks must stay.

The four tests carry plumbing that has nothing to do with what they check. Every body begins with REQUIRE_DATABASE() and only then builds a StandInFixture. A new test written without that first line would go straight to building the fixture on a machine without a server, and would probably end in a connection error instead of a skip. The check belongs to the whole suite, so I want it in one place that a test body cannot forget.

googletest already has the right hook. If SetUp() skips or records a fatal failure, the test body is not run. REQUIRE_DATABASE() expands to FAIL() when CI is set and no server is up, and to GTEST_SKIP() otherwise. Both of these return from a void function, so the macro works in SetUp() exactly as it works in a body. I therefore add a small StandInClient class derived from testing::Test, whose SetUp() holds the macro, and turn the tests into TEST_F.

I consider moving the StandInFixture into that class as well, but it cannot be a plain member. The test object is constructed before SetUp() runs, so a plain member would probably ask for its database before anyone knows that a server is up. Holding it by pointer would work, but then every use of f would change from a dot to an arrow for little gain. One local declaration per body is clear, and it also keeps the present destruction order, in which a realtime channel declared after f goes first.

The suite name stays StandInClient for the three tests that are not about pages, so a filter on those names still matches. googletest requires all tests of one suite in a binary to use the same fixture class, which is why these tests have to move together. I still have to check that no other test source linked into the same binary uses that suite name with plain TEST; the name suggests that it belongs here alone.

The paged read has a different problem. It loops over 0, 500 and 1234 and builds a fresh fixture in each round, so it is really three tests in one body. ASSERT_EQ on the number of rows returns from the whole function. Suppose the read of 500 rows gives 499: the present test stops there, and 1234 is not tried. With one test per count, the 500 case fails and the 1234 case still runs, which tells me whether the fault lies only at the exact page boundary or in paging generally.

A value-parameterised test fits this directly. StandInClientPages derives from StandInClient, so it inherits the database check, and takes an int through testing::WithParamInterface. The three values go into INSTANTIATE_TEST_SUITE_P. I pass testing::PrintToStringParamName() so that the test names end in 0, 500 and 1234 instead of the indices 0, 1 and 2. The count in the name then does the work of SCOPED_TRACE, which can go.

Another way is to keep the loop and replace the assertion with EXPECT_EQ, so that the loop carries on. That covers a wrong row count, but not an exception: runTask rethrows the task's failure, and that would still leave the function. Sharing one database between the counts is also possible, but rows from an earlier count would then have to be deleted or told apart. A fresh fixture per count avoids that question, and the separate tests keep it.

This has a visible effect on reporting. The paged read now appears as three results under a RowCounts prefix and the StandInClientPages suite, so anyone who filters on its old full name has to adjust the filter. Without a database the file reports six skipped tests where it reports four today. The amount of database work stays the same, because the loop already builds one fixture per count.

The comment above the paged test also says the same thing twice: two consecutive sentences both promise every row once, in order. I keep that promise in one line above the test, and put the description of the row counts beside the values it explains. The note that 1234 rows arrive as 500, 500 and 234 moves there too. The case of exactly 500 matters because fetchAllPages reads until a page holds fewer than 500 rows, so it must cope with an empty page after a full one.

The SQL text is the next repetition. Three statements wrap their first literal in std::string, end it with an opening quote, add kDemoTenant and start the next literal with the closing quote. It is easy to lose one of those quotes when copying a statement. I add kDemoTenantSql, which is the same id with its quotes already around it. Since it is a std::string, the literals beside it need no wrapper.

The statements that reach the server do not change. For a count of 500, the insert today joins SELECT and an opening quote, the id, then a closing quote and the product name expression. With the new constant the quotes come from kDemoTenantSql, and the joined text is identical character for character, including generate_series(1, 500). A helper that substitutes placeholders would also work, but it is more machinery than three statements deserve. kDemoTenant itself stays a narrow string because the query filters take it as it is, and its comment now explains both uses.

In the catalog test, the call to syncCatalogCache with its four arguments and its limit of 60 seconds stands there twice, and so does the key of the sync record. The point of the test is that both calls are the same, so one lambda should make them. A second lambda reads the record and builds its key from source.cacheKey. With the cache key productos:t:b that gives sync:productos:t:b, which is the key written out today. The key then follows the source if somebody changes it.

The present code also dereferences the optional from getText without looking at it. If the first sync left no record, that would be undefined behaviour instead of a readable failure. I keep the optional, assert that it holds a value after the full load, and compare the optionals at the end. For a record that is present and unchanged, the comparison gives the same result as today. If the second sync removed the record, the test now fails on the comparison instead of dereferencing an empty optional.

What has to be pinned down is already in these tests, so I add no further scenario. The paged read must still compare both the number of rows and the joined ids, the catalog test must still compare the rows and the record, and the realtime test must still write its row directly in the database. A useful check of the restructuring itself is to run the file once with a database and once without. The first run should show six tests executed, and the second should show six skipped as long as CI is not set.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Narrow string because it is joined into SQL text through std::string as well as passed to the
-// query filters.
+// Narrow string because both the SQL literal below and the query filters are made from it.
 const char *const kDemoTenant = "d0000000-0000-4000-8000-0000000000a1";
+// The same id with its quotes, ready to be joined into SQL text.
+const std::string kDemoTenantSql = std::string("'") + kDemoTenant + "'";
 
 // Member order matters: the gateway is built from db and data, and backend comes last so it is
 // destroyed first, while the store, clock and gateway it was given still exist.
@@ -69,9 +70,16 @@
     std::unique_ptr<BackendClient> backend;
 };
 
-TEST(StandInClient, SignInRefreshSignOutAndRestore)
-{
-    REQUIRE_DATABASE();
+// Looks for the database server before a test body runs. The bodies make their StandInFixture
+// themselves, because its database can only be created once a server is known to be up.
+class StandInClient : public testing::Test
+{
+protected:
+    void SetUp() override { REQUIRE_DATABASE(); }
+};
+
+TEST_F(StandInClient, SignInRefreshSignOutAndRestore)
+{
     StandInFixture f;
     ASSERT_NE(f.port, 0);
     EXPECT_THROW(runTask(f.backend->auth().signInWithPassword(u"demo@vendalia.local"_s, u"mala"_s)),
@@ -100,73 +108,75 @@
     EXPECT_FALSE(f.store.contains(next->settings().sessionStoreKey()));
 }
 
-// Real rows through pages of 500: every row once, in order.
-// Every row once, in the query's order, across page boundaries: none, exactly one full page,
-// several pages.
-TEST(StandInClient, FetchAllPagesReadsEveryRealRow)
-{
-    REQUIRE_DATABASE();
-    // With pages of 500, the 1234 rows arrive as 500, 500 and 234.
-    for (const int count : {0, 500, 1234}) {
-        SCOPED_TRACE(count);
-        StandInFixture f;
-        // generate_series(1, 0) yields no rows, so the same statement also serves the count of 0.
-        f.db.exec(
-            std::string(
-                "INSERT INTO public.productos (tenant_id, nombre, precio, categoria) SELECT '") +
-            kDemoTenant + "', 'Producto ' || g, g, 'paginas' FROM generate_series(1, " +
-            std::to_string(count) + ") g");
-        // The expected ids come straight from SQL. string_agg over no rows is NULL, and coalesce
-        // turns it into the empty string that the loop below also ends with.
-        const std::string expected = f.db.scalar(
-            std::string(
-                "SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM public.productos "
-                "WHERE tenant_id = '") +
-            kDemoTenant + "' AND categoria = 'paginas'");
-        f.signIn();
-        // Ordering by the unique id gives the pages one fixed sequence; without it a row could
-        // repeat or be skipped between two pages.
-        auto build = [] {
-            Query q(u"productos"_s);
-            q.select(u"id, nombre"_s)
-                .eq(u"tenant_id"_s, kDemoTenant)
-                .eq(u"categoria"_s, u"paginas"_s)
-                .order(u"id"_s);
-            return q;
-        };
-        const Json rows = runTask(fetchAllPages(*f.backend, build), 60s);
-        ASSERT_EQ(int(rows.size()), count);
-        // Joined with commas as string_agg does, so one comparison shows a lost, repeated or
-        // misplaced row.
-        std::string ids;
-        for (const auto &r : rows)
-            ids += (ids.empty() ? "" : ",") + r["id"].get<std::string>();
-        EXPECT_EQ(ids, expected);
-    }
-}
-
-TEST(StandInClient, CatalogCacheLoadsInFullThenFindsNothingNew)
-{
-    REQUIRE_DATABASE();
+// One test per row count: none, exactly one full page, several pages. With pages of 500, the 1234
+// rows arrive as 500, 500 and 234.
+class StandInClientPages : public StandInClient, public testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(RowCounts, StandInClientPages, testing::Values(0, 500, 1234),
+                         testing::PrintToStringParamName());
+
+// Every row once, in the query's order, across page boundaries.
+TEST_P(StandInClientPages, FetchAllPagesReadsEveryRealRow)
+{
+    const int count = GetParam();
+    StandInFixture f;
+    // generate_series(1, 0) yields no rows, so the same statement also serves the count of 0.
+    f.db.exec("INSERT INTO public.productos (tenant_id, nombre, precio, categoria) SELECT " +
+              kDemoTenantSql + ", 'Producto ' || g, g, 'paginas' FROM generate_series(1, " +
+              std::to_string(count) + ") g");
+    // The expected ids come straight from SQL. string_agg over no rows is NULL, and coalesce
+    // turns it into the empty string that the loop below also ends with.
+    const std::string expected = f.db.scalar(
+        "SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM public.productos "
+        "WHERE tenant_id = " +
+        kDemoTenantSql + " AND categoria = 'paginas'");
+    f.signIn();
+    // Ordering by the unique id gives the pages one fixed sequence; without it a row could
+    // repeat or be skipped between two pages.
+    auto build = [] {
+        Query q(u"productos"_s);
+        q.select(u"id, nombre"_s)
+            .eq(u"tenant_id"_s, kDemoTenant)
+            .eq(u"categoria"_s, u"paginas"_s)
+            .order(u"id"_s);
+        return q;
+    };
+    const Json rows = runTask(fetchAllPages(*f.backend, build), 60s);
+    ASSERT_EQ(int(rows.size()), count);
+    // Joined with commas as string_agg does, so one comparison shows a lost, repeated or
+    // misplaced row.
+    std::string ids;
+    for (const auto &r : rows)
+        ids += (ids.empty() ? "" : ",") + r["id"].get<std::string>();
+    EXPECT_EQ(ids, expected);
+}
+
+TEST_F(StandInClient, CatalogCacheLoadsInFullThenFindsNothingNew)
+{
     StandInFixture f;
     f.signIn();
     const Core::CatalogSource source{u"productos:t:b"_s, u"id, nombre, precio"_s, u"productos"_s,
                                      QString::fromLatin1(kDemoTenant),
                                      u"d0000000-0000-4000-8000-0000000000b1"_s};
+    auto syncCatalog = [&] {
+        return runTask(Core::syncCatalogCache(*f.backend, f.store, f.clock, source), 60s);
+    };
+    auto syncRecord = [&] { return f.store.getText(u"sync:"_s + source.cacheKey); };
     // The store holds nothing under this key yet, so the first call has to load everything.
-    const Json full = runTask(Core::syncCatalogCache(*f.backend, f.store, f.clock, source), 60s);
+    const Json full = syncCatalog();
     ASSERT_FALSE(full.empty());
-    const QString record = *f.store.getText(u"sync:productos:t:b"_s);
-    const Json again = runTask(Core::syncCatalogCache(*f.backend, f.store, f.clock, source), 60s);
+    const std::optional<QString> record = syncRecord();
+    ASSERT_TRUE(record);
+    const Json again = syncCatalog();
     EXPECT_EQ(again, full);
     // The record is compared as text: a second sync that finds no change must leave its mark and
     // its load time alone.
-    EXPECT_EQ(*f.store.getText(u"sync:productos:t:b"_s), record);
-}
-
-TEST(StandInClient, ARealtimeChangeArrives)
-{
-    REQUIRE_DATABASE();
+    EXPECT_EQ(syncRecord(), record);
+}
+
+TEST_F(StandInClient, ARealtimeChangeArrives)
+{
     StandInFixture f;
     f.signIn();
     std::vector<RealtimeChange> seen;
@@ -182,8 +192,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return subscribed; }, 10s));
     // Written directly in the database, not through the client, so the event can only come from
     // the change itself.
-    f.db.exec(std::string("INSERT INTO public.gastos_dia (tenant_id, nombre, monto) VALUES ('") +
-              kDemoTenant + "', 'Hielo', 35)");
+    f.db.exec("INSERT INTO public.gastos_dia (tenant_id, nombre, monto) VALUES (" + kDemoTenantSql +
+              ", 'Hielo', 35)");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !seen.empty(); }, 10s));
     EXPECT_EQ(seen[0].eventType, u"INSERT"_s);
     EXPECT_EQ(seen[0].table, u"gastos_dia"_s);
